The chunk action tests deliver each answer of the sender as one uncut queue message. In production, a long key list or batch of documents is split over several queue messages, which the registry collects before the action processes them. Nothing here exercises a chunk action through such a split answer. Please cover a key list and a two-batch document transfer that arrive in pieces: a piece before the last must report no change and no restart and leave the action pending, and the complete answer must have its full effect. An error on an early piece must not be lost.

The fixture's Answer function turns a body into queue messages with ReceivedDataMessages, feeds them to the registry and then settles the document writes. It passes the sender, the receiver, the action ID, the body and the last flag, but no size for the pieces. The helper's own default for that size is 1 << 30 bytes, so a body of a few keys or documents is never cut. The loop over the messages therefore runs once for every answer these tests give, although it looks as if it handled several messages.

That leaves a real path untested for the chunk actions. The registry collects an answer that is split into several queue messages before it hands the answer to its action. An answer can also span several protocol messages, where the one with the last flag ends the action. The existing test of all documents of a chunk covers the second kind of splitting, but not the first, and not the two combined. A mistake in the collecting would show up as missing keys, and missing keys make the comparison remove local documents, so this path deserves a check through the actions themselves.

The loop has a second weakness that only matters once there is more than one message. It assigns each result to r, so the result of the last message overwrites all earlier ones. If the first of three pieces were refused and the third accepted, Answer would return the success of the third. With a single message this cannot happen, but once answers are cut it could hide the very fault the new cases look for. The loop therefore has to stop at the first error and return that result.

I make the size a fixture member, queue_message_bytes_, rather than a fifth parameter of Answer. The function already has two trailing defaults, last and ctx, so another parameter would force the new cases to spell out both of them before reaching the size. A member starts at the same 1 << 30 that the helper uses by default, which keeps the present tests on uncut answers, and a case that wants pieces sets it once before answering.

A test that sets a small size must also prove that the cut took place. Otherwise it could quietly turn into a second copy of the uncut case if the helper or the body changed. Answer therefore records the number of queue messages in answer_messages_, and both new cases expect it to be greater than one. I do not pin an exact count, because the helper only promises pieces of about the given size.

What holds for every early piece belongs in Answer rather than in each test. After any message but the last, the result must show neither dataChanged nor isRestart, and the number of pending actions must equal the number before the answer began. I compare with that earlier number instead of with 1, so the check does not depend on how many actions a test has registered. The index of the piece goes into the failure text, which tells an early fault from a late one.

For the key comparison I use forty local documents, k00 to k39, all at revision 1. The sender's list has thirty-nine pairs: k02 and k37 carry revision 2, and k39 is absent. One pair such as ["k00","1"] takes 11 characters, so the pairs alone exceed 400 characters. Under the present loop this list arrives as one message. With a size of 128 it arrives in several, and the outcome has to be the one a whole list gives: k39 is removed, the other thirty-nine documents stay at revision 1, and the follow-up request names the indices 2 and 37.

The positions of those changes are deliberate. Index 2 lies near the start of the list and index 37 near its end, so comparing only the first or only the last piece would not produce both. A comparison that ran on an incomplete list would also remove far more than k39, and the check of the remaining documents would expose that.

For the documents I send two batches of twenty, k00 to k19 at revision 7 and then m00 to m19 at revision 8, each cut at about 256 bytes. The first batch comes with last set to false, so after it the action must still be pending and the collection must hold exactly that batch. The second batch ends the action, and the collection must then hold all forty documents. This combination matters because the registry has to begin collecting afresh for the second batch after it has completed the first. The counter of restored documents must rise by 40, which would catch a batch that is written twice.

The comment at the top of the file lists what the tests cover, so it should mention answers cut into queue messages as well. No production code has to change. The new expectations rest on the documented behaviour of the registry and on outcomes that the uncut cases already establish for the same actions.

@@ -1,6 +1,7 @@
 // The chunk actions against an emulated target cluster: the key comparison,
-// the document writes over several answer messages, the restarts the
-// exchange asks for, and what a failed write does to the shard.
+// the document writes over several answer messages, answers cut into several
+// queue messages, the restarts the exchange asks for, and what a failed
+// write does to the shard.
 #include "tasks/shard/chunk_action.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,15 @@
   actionRegistry::ProcessResult Answer(const std::string& id, std::shared_ptr<const tasks::statemachine::DataBuilder> body,
                                        bool last = true, const Context* ctx = nullptr) {
     actionRegistry::ProcessResult r;
-    for (const auto& m : ReceivedDataMessages("send-task", host_->taskID(), id, std::move(body), last)) {
-      r = host_->incrSyncActions().ProcessDataMessage(ctx ? *ctx : ctx_, m);
+    const int pending = host_->incrSyncActions().Pending();
+    auto messages = ReceivedDataMessages("send-task", host_->taskID(), id, std::move(body), last, queue_message_bytes_);
+    answer_messages_ = messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      r = host_->incrSyncActions().ProcessDataMessage(ctx ? *ctx : ctx_, messages[i]);
+      if (r.err || i + 1 == messages.size()) break;
+      // A piece before the last is only collected.
+      EXPECT_FALSE(r.dataChanged || r.isRestart) << "queue message " << i;
+      EXPECT_EQ(host_->incrSyncActions().Pending(), pending) << "queue message " << i;
     }
     // The documents' writes run on; their outcome is part of the answer's.
     if (!r.err) {
@@ -119,6 +127,10 @@
   Context ctx_ = Context::Background();
   std::unique_ptr<EmulatedTarget> target_;
   std::unique_ptr<TargetHost> host_;
+  // An answer with a longer text is cut into queue messages of about this size.
+  uint64_t queue_message_bytes_ = uint64_t{1} << 30;
+  // The number of queue messages the latest answer took.
+  size_t answer_messages_ = 0;
 };
 
 TEST_F(ChunkActionTest, KeyComparisonRequestsMissingAndChangedDocumentsAndRemovesThoseNoSenderChunkLists) {
@@ -169,6 +181,31 @@
   EXPECT_EQ(host_->incrSyncActions().Pending(), 0);
   EXPECT_TRUE(host_->publisher().MessagesOf(kSendSomeDocsOfChunk).empty());
   EXPECT_EQ(target_->AllDocuments(), (Docs{{"a", "1"}, {"b", "1"}}));
+}
+
+TEST_F(ChunkActionTest, AKeyListCutIntoSeveralQueueMessagesIsComparedAsAWhole) {
+  // The sender changed a document near either end and lacks the last one.
+  Docs docs;
+  std::vector<std::vector<std::string>> sent;
+  for (int i = 0; i < 40; ++i) {
+    std::string key = fmt::format("k{:02}", i);
+    docs[key] = "1";
+    if (i < 39) sent.push_back({key, (i == 2 || i == 37) ? "2" : "1"});
+  }
+  ASSERT_TRUE(target_->Insert(DocList(docs)).has_value());
+  sdb::KeysChunkList local = OpenKeys();
+  sdb::KeysChunkList remote{{"k00", "k39", "h"}};
+  std::string id = Add(NewActionCompareAllKeysOfChunk(*host_, remote[0], 0, remote, local, {0}));
+
+  queue_message_bytes_ = 128;
+  auto r = Answer(id, Keys(sent));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_GT(answer_messages_, 1u);
+  EXPECT_TRUE(r.dataChanged);
+  docs.erase("k39");
+  EXPECT_EQ(target_->AllDocuments(), docs);
+  EXPECT_EQ(LastRequest<UpdateDocsRequestMessage>(kSendSomeDocsOfChunk).DocumentIndices,
+            (std::vector<int64_t>{2, 37}));
 }
 
 TEST_F(ChunkActionTest, AnswersThatDoNotFitTheExchangeAskForARestart) {
@@ -239,6 +276,34 @@
   EXPECT_TRUE(Answer(id, Documents({{"z", "1"}})).err);
 }
 
+TEST_F(ChunkActionTest, DocumentBatchesCutIntoSeveralQueueMessagesAreEachWrittenOnce) {
+  Docs first, second;
+  for (int i = 0; i < 20; ++i) {
+    first[fmt::format("k{:02}", i)] = "7";
+    second[fmt::format("m{:02}", i)] = "8";
+  }
+  const double restored_before = RestoredDocumentsCounter().Value();
+  std::string id = Add(NewActionAdditionOfAllDocumentsOfChunk(*host_, {"k00", "m19", "h"}, 0));
+
+  queue_message_bytes_ = 256;
+  auto r = Answer(id, Documents(first), false);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_GT(answer_messages_, 1u);
+  EXPECT_TRUE(r.dataChanged);
+  EXPECT_EQ(host_->incrSyncActions().Pending(), 1);
+  EXPECT_EQ(target_->AllDocuments(), first);
+
+  // The second batch is collected afresh, not behind the first one's text.
+  r = Answer(id, Documents(second));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_GT(answer_messages_, 1u);
+  EXPECT_EQ(host_->incrSyncActions().Pending(), 0);
+  Docs all = first;
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(target_->AllDocuments(), all);
+  EXPECT_EQ(RestoredDocumentsCounter().Value() - restored_before, 40);
+}
+
 TEST_F(ChunkActionTest, AConflictWhileRestoringTruncatesOnlyThisShardAndRestarts) {
   for (int status : {409, 412}) {
     SCOPED_TRACE(status);
